The tests of FileUtilities::remove check that the named file or tree disappears, but not that anything around it survives. Since remove deletes recursively, we want the tests to fail if it also takes neighbouring files or directories, or a parent directory that it has just emptied.

RemoveFileAndTree creates f, removes it, then builds tree/x/y with z.txt inside and removes tree. The scratch directory holds nothing else, so the test cannot notice a removal that goes too far. Suppose remove deleted the parent along with f. The later createDirectories(tree / "x" / "y") would make the missing parents again, and the test would still pass. For a function that deletes whole trees, deleting too much is the costlier mistake, and it deserves a check of its own.

I put the neighbours into the existing test, before its first removal, because they then stand beside both the file and the tree removal. A separate test would have to repeat the same setup. The names f2 and tree2 are deliberate: they begin with f and tree, so code that matched paths by prefix would hit them too. I compare contents through TestSupport::readFile and do not merely ask whether the paths exist, since a file that was emptied or replaced should fail as well. For a missing file readFile returns an empty string, so a lost neighbour shows up as an ordinary failed comparison.

Take the faulty remove that also deletes the parent of f. Under the present lines exists(tree) is false at the end and the test is satisfied. Under the new lines f2 reads back as "" instead of "keep f2", and the test fails. With the documented behaviour f2 still holds "keep f2" and tree2/z.txt still holds "keep tree2".

The other case is a parent that loses its last entry. Once the contents are verified, I remove z.txt from tree2 and expect isEmpty(treeNeighbour) to be true. As isEmpty is false for a path that does not exist, this one check shows both that the entry is gone and that the directory remains. I leave out symbolic links inside a tree, because the header does not say how remove treats them. The comment above the test has to mention the surviving neighbours and parent too.

@@ -102,9 +102,16 @@
 }
 
 // remove returns true when it deleted something and false when the path is already gone. On a
-// directory it deletes the whole tree, nested file included.
+// directory it deletes the whole tree, nested file included. Neighbours whose names merely begin
+// with the removed name keep their contents, and a parent directory stays when its last entry goes.
 TEST(FileUtilitiesTest, RemoveFileAndTree) {
     TempDir dir;
+    FileName fileNeighbour = FileName(dir.path()) / "f2";
+    TestSupport::writeFile(fileNeighbour.toString(), "keep f2");
+    FileName treeNeighbour = FileName(dir.path()) / "tree2";
+    FileUtilities::createDirectories(treeNeighbour);
+    TestSupport::writeFile((treeNeighbour / "z.txt").toString(), "keep tree2");
+
     FileName file = FileName(dir.path()) / "f";
     TestSupport::writeFile(file.toString(), "x");
     EXPECT_TRUE(FileUtilities::remove(file));
@@ -116,4 +123,12 @@
     TestSupport::writeFile((tree / "x" / "y" / "z.txt").toString(), "data");
     EXPECT_TRUE(FileUtilities::remove(tree));
     EXPECT_FALSE(FileUtilities::exists(tree));
+
+    // Both removals are done, so any damage to the neighbours shows here.
+    EXPECT_EQ(TestSupport::readFile(fileNeighbour.toString()), "keep f2");
+    EXPECT_EQ(TestSupport::readFile((treeNeighbour / "z.txt").toString()), "keep tree2");
+
+    // isEmpty is false for a missing path, so this also shows that the directory is still there.
+    EXPECT_TRUE(FileUtilities::remove(treeNeighbour / "z.txt"));
+    EXPECT_TRUE(FileUtilities::isEmpty(treeNeighbour)) << "the emptied parent stays";
 }
